When memory runs out while a 2D transform is being written as JSON, the result can be an object with null in place of a member, or the process can crash, and the string form can read "null". A damaged transform then passes for a saved one. Both the JSON and the string form should give a null pointer in that case, without leaking. Ordinary output must stay the same.

ZemTransform2d_getJson builds its object without looking at whether any json-c call succeeds. If json_object_new_object returns null, the first json_object_object_add receives a null object, which json-c does not accept, so the process probably stops there. If json_object_new_double returns null, the call still goes through, because json-c treats a null value as JSON null. If json_object_object_add itself fails, its result is ignored, the member is missing and the value is leaked. ZemTransform2d_getString adds a further problem: it passes whatever it gets to ZemValue_printAndRelease, which prints a null object as the text "null".

Take a transform with translation (1, -2), rotation 0.75 and scale (3, 0.5), and suppose that the allocation for the rotation fails. At present getJson returns an object whose "rotation" is null, and that member most likely reads back as 0, so the turn is lost without any sign of it. With the change, getJson releases the partial object and returns null, and getString returns null as well. If the object itself cannot be allocated, getJson returns null before it tries to add a member. When every allocation succeeds, the same transform still gives "translation", "rotation" and "scale" in that order, with the rotation still written as 0.75 radians.

I put the ownership rule into one small static function, because json_object_object_add takes over the value only when it succeeds. The function refuses a null value, and it releases the value when the add fails. Checking each call inside getJson would repeat the same cleanup three times. Joining the three calls with && also means that nothing more is allocated after the first failure, and a single json_object_put then frees the object together with the members it already holds.

The check in getString has to sit there and not in ZemValue_printAndRelease. That helper is shared by the value types, and for some of them null is a legitimate value: a null ZemText has JSON null as its JSON form. For a transform, null can only mean failure. The text "null" would be harmful here, since ZemTransform2d_makeFromJson gives the identity for no value, so a failed save would come back as a transform that does nothing. A null pointer also matches what printAndRelease already documents for running out of memory. The identity path needs no change of its own, because a null from json_object_new_string is already returned as it is, and getString now catches it too.

Two things remain to be checked. ZemTransformShared_newArray should return null when it cannot allocate, since a failure that it hides internally would not reach the new check. Code that calls getJson directly should also cope with a null result. Tests should keep pinning the exact strings for the identity, which is "\"identity\"", and for ordinary transforms, as well as the round trip through makeFromString. The failure paths need an allocator that can be made to fail at a chosen call; such a test would expect null from both functions and no leaked objects.

@@ -47,15 +47,31 @@
   return transform;
 }
 
+// Adds value to object under key and takes value over in every case. False when value is null,
+// which json-c would store as JSON null but here means that memory ran out, and when json-c
+// cannot add the member; value is then released, as json-c takes it over only on success.
+static bool ZemTransform2d_addMember(json_object *object, const char *key, json_object *value) {
+  if (!value) return false;
+  if (json_object_object_add(object, key, value) == 0) return true;
+  json_object_put(value);
+  return false;
+}
+
+// Null when memory runs out, never an object that lacks a part of the transform.
 json_object *ZemTransform2d_getJson(ZemTransform2d transform) {
   if (ZemTransform2d_isIdentity(transform)) return json_object_new_string(ZemTransformShared_identityText);
   json_object *json = json_object_new_object();
-  json_object_object_add(json, "translation",
-                         ZemTransformShared_newArray({transform.translation.x, transform.translation.y}));
-  // Written in radians, as makeFromJson reads it back; only the summary uses degrees.
-  json_object_object_add(json, "rotation", json_object_new_double(transform.rotation));
-  json_object_object_add(json, "scale", ZemTransformShared_newArray({transform.scale.x, transform.scale.y}));
-  return json;
+  if (!json) return nullptr;
+  // The rotation is written in radians, as makeFromJson reads it back; only the summary uses degrees.
+  const bool isComplete =
+      ZemTransform2d_addMember(json, "translation",
+                               ZemTransformShared_newArray({transform.translation.x, transform.translation.y})) &&
+      ZemTransform2d_addMember(json, "rotation", json_object_new_double(transform.rotation)) &&
+      ZemTransform2d_addMember(json, "scale", ZemTransformShared_newArray({transform.scale.x, transform.scale.y}));
+  if (isComplete) return json;
+  // Releases the members added so far as well.
+  json_object_put(json);
+  return nullptr;
 }
 
 char *ZemTransform2d_getSummary(ZemTransform2d transform) {
@@ -71,8 +87,11 @@
 }
 
 char *ZemTransform2d_getString(ZemTransform2d transform) {
-  // The object made by getJson is passed straight on, leaving nothing to release here.
-  return ZemValue_printAndRelease(ZemTransform2d_getJson(transform));
+  json_object *json = ZemTransform2d_getJson(transform);
+  // Null would print as "null", which reads back as the identity.
+  if (!json) return nullptr;
+  // Printing releases the object, leaving nothing to release here.
+  return ZemValue_printAndRelease(json);
 }
 
 void ZemTransform2d_retain(ZemTransform2d) {}
